Converting a video with chapters loses them: the output keeps the file's tags but has no chapter list, and the user is never told. For a long recording or a film that is a real loss. Chapters should arrive in Matroska, WebM, MP4, M4V, QuickTime and NUT output with their times, titles and other tags. A chapter that starts before time zero should start at zero. If a chapter's times make no sense, or the output is another kind of file, the conversion should still succeed, and a note should say what was left out.

OpenOutput sets up the muxer's context and then calls av_dict_copy to carry demux_->metadata over to mux->metadata. That call copies the file's own tags, such as its title, and nothing else. Chapters are not part of that dictionary. FFmpeg keeps them in a separate array, chapters, with its length in nb_chapters, on both the demuxer's and the muxer's context. As nothing in this setup fills the muxer's array, the output has no chapters, whatever the input holds.

The loss is also silent. The class already has notes_, a list of things the user should know about the result, and missing chapters are exactly that kind of thing. So I have two jobs: carry the chapters over where the output can hold them, and push a note where it cannot.

A concrete input helps. Take a Matroska file with two chapters in a time base of 1/1000: "Opening" from 0 to 60000 and "Credits" from 60000 to 90500. Under the present lines the muxer's nb_chapters stays 0, so an .mkv output opens as one undivided video, and no note mentions it. With the new CopyChapters, nb_chapters becomes 2, and each entry has the same id, time base, end and tags as in the input. The starts are 0 and 60000, also unchanged.

The chapters have to be in place before avformat_write_header, because muxers normally write them with the header. I therefore call CopyChapters directly after the file's tags are copied. That is also where a reader would look for it, since both calls carry over what the input says about the file as a whole. By then mux_ already owns the context and container_ is known, and CopyChapters needs both.

FFmpeg has no public function that adds a chapter to a muxer. The documented way is for the caller to fill the array with memory from FFmpeg's own allocator, and avformat_free_context then releases it. So I use av_calloc for the array and av_mallocz for each AVChapter, which needs libavutil/mem.h. Memory from new or a std::vector would be wrong here, because FFmpeg would free it with the wrong function. Borrowing the demuxer's pointers would be worse, since both contexts would free the same chapters.

Ownership also has to hold when something throws halfway. I store each new AVChapter in the array and raise nb_chapters before I fill in its fields. If the copy of its tags then fails, Check throws, and OutputDeleter still frees every chapter counted so far, together with the array. The comment above OutputDeleter explains what avformat_free_context leaves alone, so it should now also say that the chapters are covered.

Not every muxer writes chapters, and as far as I know FFmpeg offers no query for it, unlike the question of whether a container can hold a codec. A muxer that does not support them simply ignores the array. If I filled it regardless, the output to an .avi file would lose its chapters as silently as today. I therefore keep a short list, kChapterMuxers, of the muxers I rely on: matroska, webm, mp4, mov, ipod and nut. The name ipod looks odd, but it is the name of FFmpeg's muxer for .m4v files.

For any other muxer CopyChapters copies nothing and pushes one note saying that the chapters are left out and suggesting a .mkv file. I choose the wording with care: the note says that this kind of file is written without them, not that the format could never hold them. Some muxer outside the list may well support chapters in some form. Because the function returns before it fills the array, the note is true in that case too. An input without chapters returns even earlier, so it gets no note and its muxer context stays as it is now.

I considered throwing instead, in the way one refuses a stream that the container cannot hold. That would be wrong for chapters. A conversion to .avi of a file with chapters can succeed today, and it should not start to fail over a navigation aid. A note informs the user and leaves the result usable.

The same concern applies to chapters with bad times. The Matroska muxer probably rejects the whole header if a chapter has a negative start or ends before it starts, so copying such values blindly could turn a working conversion into an error. A negative start is easy to mend: I take the larger of in.start and 0. A chapter from -40 to 60000 becomes one from 0 to 60000, which still marks the same part of what can be played.

A chapter whose end lies before that corrected start cannot be mended by any honest guess. With a start of 5000 and an end of 4000, the comparison of in.end with start is true, so the chapter is skipped and a note names it. A chapter from -80 to -40 is skipped as well, because -40 is less than 0. The test is strict, so a chapter whose start equals its end is kept, which matters because a demuxer may report a last chapter of unknown length that way. AV_NOPTS_VALUE needs a check of its own on the start, since it is a very large negative number and would otherwise be raised to 0 as if it were a real time. As an end it is already below any corrected start, so the ordinary comparison catches it.

Such a note has to say which chapter it means. ChapterName gives "chapter 2 (Credits)", counting from 1 in the input's order, or just "chapter 2" if there is no title. A title is text from the input and could hold control characters, but ConvertVideoFile probably escapes every note when it prints it, so I add nothing for that here. This still has to be checked.

I leave the times otherwise alone. They stay in the chapter's own time base, which is copied too, so no rounding takes place. I also subtract no start offset: the video is documented as keeping its frames' own timestamps, so chapters on the same timeline should still line up with it. In MP4 output, the muxer probably stores the chapter titles as an additional text track, so tools that list streams may show one more for inputs with chapters.

A test should convert a small file with two titled chapters to .mkv and to .mp4, read the result back, and compare the number of chapters, their titles and their times in seconds. The same input written to .avi should succeed, contain no chapters and print the note about them. An input whose first chapter starts below zero should give one that starts at 0, if such a file can be built for the test. Finally, an input without chapters should print no note about chapters for either kind of output.

@@ -1,7 +1,8 @@
 /*
  * Converts a video file by demuxing the input, decoding its best video stream, passing each frame
  * to VideoFramesInFlight for conversion on the pool, encoding the results on a thread of its own,
- * and muxing them with copied audio, subtitle and attachment streams. The constructor sets things
+ * and muxing them with copied audio, subtitle and attachment streams. The input's chapters go into
+ * the output's header, if its container is one that keeps them. The constructor sets things
  * up in a fixed order: the input, the decoder, the container, the output file, and then the muxer
  * together with the encoder. Run overlaps decoding and encoding, and it writes the trailer only
  * when both have succeeded. Write is called from both threads and serialises them with a mutex.
@@ -10,17 +11,21 @@
  */
 #include "tool/video_file.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -38,7 +43,8 @@
   void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 // avformat_free_context leaves mux->pb open, and that context belongs to output_io_, which closes
-// it separately.
+// it separately. It does free the chapters that CopyChapters gives the muxer, which is why they are
+// allocated with FFmpeg's own functions.
 struct OutputDeleter {
   void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
@@ -52,6 +58,23 @@
   const char* type = av_get_media_type_string(stream.codecpar->codec_type);
   return "stream #" + std::to_string(stream.index) + " (" + (type != nullptr ? type : "unknown") + ", " +
          avcodec_get_name(stream.codecpar->codec_id) + ")";
+}
+
+// The muxers relied on to write chapters, by FFmpeg's names for them; "ipod" is the one that writes
+// .m4v files. Other muxers mostly ignore chapters without a word.
+constexpr std::array<std::string_view, 6> kChapterMuxers = {"matroska", "webm", "mp4", "mov", "ipod", "nut"};
+
+bool KeepsChapters(const AVOutputFormat& container) {
+  return std::find(kChapterMuxers.begin(), kChapterMuxers.end(), std::string_view(container.name)) !=
+         kChapterMuxers.end();
+}
+
+// Gives text such as "chapter 2 (Credits)" for a message, or "chapter 2" for one without a title.
+// `index` counts from 0, the text from 1.
+std::string ChapterName(const AVChapter& chapter, unsigned index) {
+  const std::string name = "chapter " + std::to_string(index + 1);
+  const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+  return title != nullptr ? name + " (" + title->value + ")" : name;
 }
 
 // Frames the input holds, from its header or its duration; 0 if unknown.
@@ -269,6 +292,7 @@
     // reverse order, so mux_ goes first.
     mux->pb = output_io_->Context();
     av_dict_copy(&mux->metadata, demux_->metadata, 0);
+    CopyChapters();
 
     const AVStream& in_video = *InputVideo();
     const AVRational aspect = av_guess_sample_aspect_ratio(demux_.get(), InputVideo(), nullptr);
@@ -325,6 +349,42 @@
     Finish(avformat_write_header(mux, nullptr));
   }
 
+  // Gives the muxer the input's chapters with their titles and other tags. Called before
+  // avformat_write_header, because chapters are written with the header.
+  void CopyChapters() {
+    const unsigned count = demux_->nb_chapters;
+    if (count == 0) return;
+    if (!KeepsChapters(*container_)) {
+      notes_.push_back("the chapters of " + in_name_ + " are left out: a " + container_->long_name +
+                       " file is written without them (write a .mkv file)");
+      return;
+    }
+    mux_->chapters = static_cast<AVChapter**>(av_calloc(count, sizeof(AVChapter*)));
+    if (mux_->chapters == nullptr) throw std::bad_alloc();
+    for (unsigned i = 0; i < count; ++i) {
+      const AVChapter& in = *demux_->chapters[i];
+      // A muxer may refuse the whole file over a negative time, so a chapter that starts before 0
+      // starts at 0 instead: -40 to 60000 becomes 0 to 60000.
+      const int64_t start = std::max<int64_t>(in.start, 0);
+      // An unknown end is AV_NOPTS_VALUE, which is negative and so fails the comparison too.
+      if (in.start == AV_NOPTS_VALUE || in.end < start) {
+        notes_.push_back(ChapterName(in, i) + " of " + in_name_ +
+                         " is left out: it has no start, or ends before its start or before time 0");
+        continue;
+      }
+      auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (out == nullptr) throw std::bad_alloc();
+      // Counted before it is filled in, so that mux_ frees it if the copy of its tags fails.
+      mux_->chapters[mux_->nb_chapters++] = out;
+      out->id = in.id;
+      // The times stay in the chapter's own time base, and the muxer converts them.
+      out->time_base = in.time_base;
+      out->start = start;
+      out->end = in.end;
+      Check(av_dict_copy(&out->metadata, in.metadata, 0), "cannot copy " + ChapterName(in, i) + " of " + in_name_);
+    }
+  }
+
   // Checks the result of a call that writes.
   void Finish(int result) {
     // A failure in the IO layer is reported before FFmpeg's result code, which would say less.
